The module tests do not pin down when modules are destroyed while everything is being unloaded together. The stand-in promises that each module is shut down and destroyed before the next one is shut down, yet a manager that shut all of them down first and deleted them afterwards would still pass. Please cover that order with two modules whose shutdown and destruction both show up in the event list. Modules registered at run time for this check must be gone after the test even when it stops early, so that later tests see a clean table.

The contract I want to check is the one declared for StandIn::UnloadAllModules: in reverse load order, PreUnloadCallback runs on all modules, and then ShutdownModule and destruction run one by one. The last part matters because a module's destructor may still use something that an earlier module provides. If the module is deleted before the earlier one shuts down, that is safe. If deletion is put off until every shutdown has run, it is not.

In the present code, FOsTestRuntimeModule is the module that reports its own destruction, with the line "Runtime destroyed". It derives from FDefaultModuleImpl, which adds no code of its own, so its shutdown leaves no line. One such module can show that deletion happens, but it cannot show where deletion falls relative to its own shutdown or to another module's shutdown. For that I need at least two modules that record both steps and that can be told apart.

The simplest idea is to add recording destructors to the statically registered modules. I decide against it, because every expected list that contains their shutdown lines would probably have to change as well, and those checks have a different subject. I prefer a separate class, FOsTestTracedModule, which takes a label and prefixes each of its events with it. One class then serves any number of names, since RegisterModuleFactory accepts a TFunction and the factory lambda can capture the label by value.

Registering at run time raises the question of cleanup. The file comment says that the fixture does not remove factories and that a test must unregister what it registers. That works while the test reaches its last line, but the new test needs ASSERT_NE on its loads, and a failed assertion returns from the test body at once. A trailing UnregisterModuleFactory call would then be skipped and the name would stay known for later tests. TearDown runs even after a failed assertion, so the removal belongs there.

I therefore give the fixture a RegisterTraced helper that registers the factory and remembers the name. TearDown first unloads all modules, as it does today, and then unregisters the remembered names. The names are kept as FName values through AddUnique, so a name registered twice is still unregistered once, and no pointer to the caller's text has to stay valid. GoogleTest builds a new fixture object for each test, so the list starts empty. Tests that call StandIn::RegisterModuleFactory directly keep their responsibility, and the file comment has to say so, because its present wording would become too broad.

As an example, take OsTestFirst and OsTestSecond, loaded in that order with the labels "First" and "Second". After both loads the list holds "First start" and "Second start". After UnloadAllModules it must hold "Second preunload", "First preunload", "Second shutdown", "Second destroyed", "First shutdown" and "First destroyed". A manager that deleted everything at the end would give "Second shutdown", "First shutdown", "Second destroyed" and "First destroyed" after the same two preunload lines, and the comparison would fail. With modules that record no destruction, both managers leave the same four lines, so the difference goes unnoticed.

The other kind of example is an early stop. Suppose the load of OsTestSecond returned null. ASSERT_NE would end the test with OsTestFirst still loaded and both factories registered. With cleanup left to the test body, both names would remain in the table. With the fixture's cleanup, TearDown unloads OsTestFirst and then removes both names. The lines recorded during that unload do no harm, because SetUp calls TakeEvents before the next test begins.

The test should compare the whole list and not only look for the destruction lines, because the order is the subject. I take the start events in a separate step, so that a failure shows whether loading or unloading went wrong. The two modules do not load each other, so their load order is simply the order of the two calls. The test changes nothing in the manager, and it expects only what the declaration of UnloadAllModules already promises.

@@ -3,8 +3,9 @@
  * line to one shared event list when they are started, unloaded or destroyed, and a test takes
  * that list to compare the exact order. Three modules are registered statically and stay known for
  * the whole run, while factories registered at run time add names or shadow existing ones. The
- * fixture unloads modules around each test but does not remove factories, so a test that registers
- * one must unregister it.
+ * fixture unloads modules around each test and then removes the factories registered through its
+ * own RegisterTraced. A test that calls StandIn::RegisterModuleFactory directly must unregister the
+ * name itself.
  */
 #include "Modules/ModuleManager.h"
 #include "StandIn/Modules.h"
@@ -89,6 +90,21 @@
 		~FOsTestRuntimeModule() override { Record("Runtime destroyed"); }
 	};
 
+	// Records every step of its life under a label, so that several of them can be told apart in
+	// one event list.
+	class FOsTestTracedModule : public IModuleInterface
+	{
+	public:
+		explicit FOsTestTracedModule(const std::string& InLabel) : Label(InLabel) {}
+		~FOsTestTracedModule() override { Record(Label + " destroyed"); }
+		void StartupModule() override { Record(Label + " start"); }
+		void PreUnloadCallback() override { Record(Label + " preunload"); }
+		void ShutdownModule() override { Record(Label + " shutdown"); }
+
+	private:
+		std::string Label;
+	};
+
 	// Each test starts from an empty module table.
 	class OsModules : public ::testing::Test
 	{
@@ -99,7 +115,25 @@
 			StandIn::UnloadAllModules();
 			TakeEvents();
 		}
-		void TearDown() override { StandIn::UnloadAllModules(); }
+		void TearDown() override
+		{
+			StandIn::UnloadAllModules();
+			// Done here and not in the test, so that a failed ASSERT cannot leave a name behind.
+			for (const FName& Name : TracedNames)
+			{
+				StandIn::UnregisterModuleFactory(*Name.ToString());
+			}
+		}
+
+		// Makes ModuleName load a traced module that records under Label.
+		void RegisterTraced(const TCHAR* ModuleName, const std::string& Label)
+		{
+			StandIn::RegisterModuleFactory(ModuleName, [Label]() -> IModuleInterface* { return new FOsTestTracedModule(Label); });
+			TracedNames.AddUnique(FName(ModuleName));
+		}
+
+	private:
+		TArray<FName> TracedNames;
 	};
 }
 
@@ -200,6 +234,20 @@
 	EXPECT_TRUE(Modules.ModuleExists(TEXT("OsTestBase")));
 }
 
+TEST_F(OsModules, UnloadAllDestroysEachModuleBeforeTheNextShutsDown)
+{
+	FModuleManager& Modules = FModuleManager::Get();
+	RegisterTraced(TEXT("OsTestFirst"), "First");
+	RegisterTraced(TEXT("OsTestSecond"), "Second");
+	ASSERT_NE(Modules.LoadModule(TEXT("OsTestFirst")), nullptr);
+	ASSERT_NE(Modules.LoadModule(TEXT("OsTestSecond")), nullptr);
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "First start", "Second start" }));
+
+	StandIn::UnloadAllModules();
+	// Second is deleted while First is still running, so its destructor may rely on First.
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "Second preunload", "First preunload", "Second shutdown", "Second destroyed", "First shutdown", "First destroyed" }));
+}
+
 TEST_F(OsModules, ConcurrentLoadsStartTheModuleOnce)
 {
 	SlowStartups = 0;
